A font lookup, whether by family name or for the system font, asks fontconfig for the single nearest face and gives up when FreeType cannot open it. One damaged or unreadable file can therefore leave the caller with no system font, although other installed fonts would work. When the nearest face does not open, the lookup should go on to the next nearest one that does. A family lookup must stay within the requested family and its accepted aliases, and the system font should try Liberation Sans's other faces before other families. Lookups that succeed today must keep their result.

Both lookups end the same way at present. They take one pattern from `FcFontMatch`, pass it through `knownFace` and hand the result to `openFont`. Whatever `openFont` answers is the answer of the lookup, so a null there becomes a null for the caller. `FcFontMatch` only ranks descriptions of fonts. It does not promise that FreeType can open the file behind the winning description.

The gap matters most in `systemFont`, because it is the last resort. The header promises null only when the system has no font at all, and `CFont.cpp` calls it when its own lookup came back empty. Today it tries Liberation Sans and then exactly one match for `sans-serif`. If that match does not open either, the function returns null on a machine that may have plenty of usable fonts.

The two attempts can even fail on the same file. Suppose Liberation Sans is installed with a damaged regular file, and fontconfig prefers Liberation Sans for `sans-serif`. For `systemFont(20, false, false)`, `fontOfFamily` finds the family accepted, `openFont` returns null, and the fallback matches the same face and fails again. The result is null. What I want is that the lookup passes over that face and returns the next one in fontconfig's order that opens at size 20.

Fontconfig already has the right tool for this, `FcFontSort`, which returns the fonts ordered by closeness to the pattern. I pass `FcFalse` for trimming. Trimming drops fonts that add no new characters to those before them, and such a font may be exactly the substitute I need. The character set argument is of no interest here, so it is null.

I could replace `FcFontMatch` by the first entry of the sorted list, but I decide against it. Sorting every font costs more than finding the best one, and nearly every lookup succeeds on the first face. The sort also weighs language coverage in its own way, so I do not want to rely on its first entry always being the face that `FcFontMatch` picks. Keeping the match as the first attempt means that a lookup which succeeds today performs the same match and opens the same face.

Choosing a substitute from `installedFaces()` myself is the other option the code suggests. It would need a distance over weight, slant and width, and that would be a second opinion beside fontconfig's. The user's configuration would also have no say in it. The sorted list uses the pattern after substitution, so the substitute follows the same rules as the original choice.

For a family lookup the walk has to respect the `accepted` names. The sorted list contains unrelated families too, and returning one of those would break the promise that `fontOfFamily` gives null for a mere generic fallback. I therefore move the family comparison into `hasFamily` and apply it to the match and to each candidate. It still goes through all family names of a pattern, since a face may have several, and it still compares them with `sameName`.

If the first match is not of an accepted family, the lookup returns null at once, as it does now. In fontconfig's ranking a strongly bound family name normally outweighs style, so a match from another family means that the requested one is not installed. Sorting in that case would make every lookup of a missing name slower and would normally find nothing. Only an accepted match that does not open leads to the sort.

This changes the order of preference in one situation that callers can notice. Take `systemFont(12, true, false)` where the bold Liberation Sans file is unusable but the regular one is fine. Today `fontOfFamily` returns null and the function takes the bold match for `sans-serif`, if that opens. With the new behaviour `fontOfFamily` goes on inside the family and returns another Liberation Sans face, probably the regular one. I think that is right for a function whose purpose is Liberation Sans, and the `sans-serif` request remains for the case where none of its faces opens. The font then describes the face that was really opened, so a caller that checks the style can see that it is not bold.

The two functions also repeat the same pattern construction and the same match code. Adding the walk to both would double that again, so I let `requestOf` build and substitute the pattern and let `openNearest` do the rest. `FcDefaultSubstitute` has to stay in `openNearest`, after the configuration's substitutions and after `fontOfFamily` has read the strong family names. `systemFont` passes a null pointer for the accepted names, which means that any family will do. That is how its `sans-serif` match is treated today.

The new path has more returns than the present code, and the manual `FcPatternDestroy` calls would have to be repeated at each of them. Two small deleters with `std::unique_ptr` take care of that. The request must live until the sort has run, because the sort reads it a second time, so both callers own it for the whole call. The patterns in the sorted set are only read, and `knownFace` returns a `FontFace` by value, so nothing points into the set once it is destroyed.

Two details keep the failure path sensible. The sorted list will usually contain the face that has just failed, so I skip the candidate with the same file and index instead of loading it again. If `library()` is null because FreeType did not start, no candidate can open, and I return before sorting. When none of the candidates opens, the answer is still null.

A failed lookup does become slower, since it now sorts and may try several files, and a later lookup for the same broken face repeats that work. I accept this, because the path is only reached with a face that does not open, and a caller normally keeps the font it receives. `openFont` itself keeps its contract. A caller such as `CFontInfo.cpp`, which picks a particular face from the installed list, still gets null if that face does not open, because it asked for that face and no other.

A test should use a private fontconfig setup with a few fonts, one of them a file that is listed normally but that FreeType refuses to open. With the bold face of a family broken, `fontOfFamily` for bold should return another face of that family, and it should return null when all of the family's faces are broken, even though other families are installed. `systemFont` should return a face of another family in that last case. With nothing broken, both functions should return the face that `FcFontMatch` names, and an uninstalled family name should still give null.

@@ -1,7 +1,8 @@
 /*
  * Finds font faces through fontconfig and opens them with FreeType at a pixel size. A lookup
  * builds a pattern, lets fontconfig substitute and match it, exchanges the match for the same face
- * in the installed list, and hands that to the cache. The cache answers a font still held by
+ * in the installed list, and hands that to the cache. When the face does not open, the lookup goes
+ * on along fontconfig's sorted fonts to one that does. The cache answers a font still held by
  * someone or loads a new one with its metrics. It keeps weak references, so a face closes with its
  * last holder. The FreeType library, the fontconfig configuration and the installed list are each
  * set up once, on first use.
@@ -46,6 +47,16 @@
     }();
     return c;
 }
+
+// These release fontconfig's objects on every way out of a lookup.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Folds only ASCII letters, whatever the locale; other bytes, such as those of UTF-8 names, must
 // be equal.
@@ -96,6 +107,55 @@
     for (const FontFace& known : installedFaces())
         if (known.file == f.file && known.index == f.index) return known;
     return f;
+}
+
+// The pattern of a lookup after the configuration's substitutions. The defaults are left to
+// openNearest, so the family names can be read before them.
+PatternPtr requestOf(const char* family, bool bold, bool italic) {
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config(), p.get(), FcMatchPattern);
+    return p;
+}
+
+// Whether one of the pattern's family names, which may be several, is an accepted one.
+bool hasFamily(FcPattern* p, const std::vector<std::string>& accepted) {
+    for (int n = 0;; n++) {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(p, FC_FAMILY, n, &s) != FcResultMatch || s == nullptr) return false;
+        for (const std::string& a : accepted)
+            if (sameName(a, reinterpret_cast<const char*>(s))) return true;
+    }
+}
+
+// Opens the face nearest to the request, or the next nearest that opens. Only faces of the accepted
+// families count; null accepts any family.
+std::shared_ptr<Font> openNearest(FcPattern* p, const std::vector<std::string>* accepted, float size) {
+    // Fills in the properties still unset, which FcFontMatch and FcFontSort expect to be done after
+    // the configuration's substitutions.
+    FcDefaultSubstitute(p);
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config(), p, &result));
+    if (match == nullptr) return nullptr;
+    // FcFontMatch answers the nearest font even when the family is not installed.
+    if (accepted != nullptr && !hasFamily(match.get(), *accepted)) return nullptr;
+    const FontFace nearest = knownFace(match.get());
+    if (auto font = openFont(nearest, size)) return font;
+    // Without FreeType no other face would open either.
+    if (library() == nullptr) return nullptr;
+    // Sorting all fonts is slow, so it waits until the match has failed. Untrimmed, since trimming
+    // drops the fonts that add no characters to those before them.
+    FontSetPtr sorted(FcFontSort(config(), p, FcFalse, nullptr, &result));
+    if (sorted == nullptr) return nullptr;
+    for (int i = 0; i < sorted->nfont; i++) {
+        if (accepted != nullptr && !hasFamily(sorted->fonts[i], *accepted)) continue;
+        const FontFace face = knownFace(sorted->fonts[i]);
+        if (face.file == nearest.file && face.index == nearest.index) continue;
+        if (auto font = openFont(face, size)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,11 +266,8 @@
     if (family.empty()) return nullptr;
     // The view need not end in a null byte, which fontconfig's string calls rely on.
     std::string name(family);
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config(), p, FcMatchPattern);
+    PatternPtr request = requestOf(name.c_str(), bold, italic);
+    FcPattern* p = request.get();
     // The family asked for and its strong aliases (the metric aliases); the generic fallbacks that
     // fontconfig appends are bound weakly.
     std::vector<std::string> accepted;
@@ -226,46 +283,15 @@
                 accepted.emplace_back(reinterpret_cast<const char*>(v.u.s));
         }
     }
-    // Fills in the properties still unset, which FcFontMatch expects to be done after the
-    // configuration's substitutions.
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config(), p, &result);
-    FcPatternDestroy(p);
-    if (match == nullptr) return nullptr;
-    // FcFontMatch answers the nearest font even when the family is not installed, so the match
-    // counts only if one of its family names, which may be several, is an accepted one.
-    bool found = false;
-    for (int n = 0; !found; n++) {
-        FcChar8* s = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, n, &s) != FcResultMatch || s == nullptr) break;
-        for (const std::string& a : accepted)
-            if (sameName(a, reinterpret_cast<const char*>(s))) found = true;
-    }
-    std::shared_ptr<Font> font = found ? openFont(knownFace(match), size) : nullptr;
-    FcPatternDestroy(match);
-    return font;
+    return openNearest(p, &accepted, size);
 }
 
 std::shared_ptr<Font> systemFont(float size, bool bold, bool italic) {
     if (auto font = fontOfFamily("Liberation Sans", bold, italic, size)) return font;
-    // Also reached when Liberation Sans was found but could not be opened. Here the match is taken
-    // whatever its family.
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config(), p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config(), p, &result);
-    FcPatternDestroy(p);
-    if (match == nullptr) return nullptr;
-    // The match must live until knownFace has copied from it; the font keeps nothing of the
-    // pattern.
-    std::shared_ptr<Font> font = openFont(knownFace(match), size);
-    FcPatternDestroy(match);
-    return font;
+    // Also reached when Liberation Sans was found but none of its faces could be opened. Here a
+    // face is taken whatever its family.
+    PatternPtr request = requestOf("sans-serif", bold, italic);
+    return openNearest(request.get(), nullptr, size);
 }
 
 }  // namespace platform
